A search for robots should follow its time window more closely. On a host, it wakes every 20 ms to copy out each robot heard so far, even while nothing arrives, and notices an answer up to one tick late. On a board, each question may take 500 ms however little of the window is left, so a short --find-timeout can be overrun by nearly a second.

A host search should react when a robot answers and otherwise stay idle. A board search should end close to its window, while still allowing a last question a brief, usable time. The robots reported and the 400 ms wait for further ones should stay.

The host branch of robots publishes the request, computes a deadline and then loops: sleep kPollMs, call answers_->robots(), decide whether enough was heard, and shorten the deadline once. The loop produces the right list, but it gets there by asking repeatedly whether something has happened, although onAnswer is the place that knows it.

The cost is more than the wake-up. Answers::robots() returns robots_ by value under mutex_, so each tick copies every RobotAnswer, including its Json::Value detail, while a handler that wants to store an answer has to wait for the same mutex. The loop also keeps copying and searching after heard is set, when the result of enough no longer matters. With the default findMs of 5000 and no robot around, that makes roughly 250 passes that learn nothing.

The board branch has a different problem with time. Its do-while compares the clock with deadline only between attempts, while each call to the client gets kQuestionMs, which is 500, whatever remains. The posture question that follows a successful status gets another 500 ms and isn't checked against the deadline at all.

A 600 ms window on a board whose service stays silent shows this. The first getSystemStatus call runs out at 500 ms and the pause ends at 520 ms, which is still below 600, so a second full call starts. It runs out at about 1020 ms, and after the pause the search returns at about 1040 ms. The header promises who answers within windowMs, and that is far outside it.

For the host I want onAnswer to wake the searching thread. A std::condition_variable is the obvious tool, but a wait on it wouldn't notice Ctrl-C, so I would have to cut it into slices and call interrupts_.check() between them, which is polling again. Interrupts already offers waitReadable, which waits for a descriptor or a time limit and throws Interrupted as soon as a signal is requested. An eventfd fits it exactly, and its counter remembers a ring that comes while nobody is waiting.

I put the eventfd into a small class, Bell, owned by Answers. This ownership matters: the handler is bound weakly and holds the object for the length of the call, so the descriptor can't be closed while onAnswer is ringing it. Only a robot that is really stored rings. A repeated device number, or one beyond kMostRobots, changes nothing that the searching thread would act on, so it needn't wake it.

The order of operations decides whether a wake-up can be lost. onAnswer stores the robot under mutex_ first and rings after the mutex is released. The search looks at the stored robots first and waits afterwards. If an answer lands between these two steps, the descriptor is already readable and the wait returns at once. If the wait consumes a ring, the robot behind it is already in robots_ when the search looks again.

Looking before waiting also covers a robot that was heard before the loop starts, for example in an earlier search with the same object. Its ring may have been consumed long ago, and since a known device number doesn't ring again, a loop that waited first would sit out the whole window. Today's loop finds such a robot at its first tick, so this case has to keep working.

The eventfd can fail when the process has no descriptors left. I don't want a diagnostic tool to give up for that reason, nor do I want to depend on what waitReadable does with a negative descriptor. In that case the wait falls back to a sleep of at most kPollMs, which is the present rhythm, now without the copies. The question whether the wanted robot was heard is answered under the mutex, without handing out the list.

Both branches need the same arithmetic on time, so a second small class, Window, holds the end of the search. It tells how many milliseconds are left, with 0 meaning it is over, and it can be shortened but not extended. That keeps the rule for kGraceMs: after the first answer the search ends 400 ms later, or at the end of the window if that comes sooner. kGraceMs becomes a std::uint32_t, because it is now a span handed to Window.

On the board, the time for a question becomes what is left of the window, at most kQuestionMs and at least 100 ms. The lower bound is deliberate. A zero window still makes one attempt today, and an attempt with a time-out of 0 would be no attempt at all. The value equals the smallest --find-timeout, so even the shortest window a user can give provides one question of full use. Both questions go through one local lambda, so neither can miss the limit.

With the silent 600 ms board, the first question still ends at 500 ms and the pause at 520 ms. The second gets 100 ms instead of 500, because the 80 ms left are below the lower bound, and ends at about 620 ms. Nothing is left then, so the pause has length 0 and the search returns an empty list. If a status arrives 90 ms into a 100 ms window and the posture isn't answered, the search ends at about 190 ms instead of 590 ms, and the robot is still returned, without a posture.

On the host, a 3000 ms window with a first answer at 200 ms ends at 600 ms, as the comment above the loop says, whereas today the grace period starts up to one tick later. When a robot is named in wanted, another robot's answer wakes the search but doesn't shorten the window. What a caller can notice is the timing: a board that needs longer for its answer than the remaining window, or than 100 ms when less is left, no longer counts as found. That is what the window means, and the default of 5000 ms leaves plenty of room for repeated questions.

Tests should pin down the outcomes rather than the mechanism. On a host, those are an answer that ends the search about 400 ms later, a duplicate answer that leaves one entry, a named robot that answers after another one, and a second search on the same object that still ends early. On a board, a silent service with a 600 ms window should return well before 1000 ms, and a zero window should still reach a service that answers promptly. An interrupt during a quiet host search should still throw Interrupted without waiting for the window to end.

@@ -3,9 +3,13 @@
  * replaces console output with a sink that keeps warning-level lines. RobotSearch builds a
  * settings document from the Machine, and start must succeed before robots is called. On a host it
  * publishes a discovery request and collects deduplicated answers in Answers; on a board it asks
- * the local service for its status over RPC instead.
+ * the local service for its status over RPC instead. Window holds the time that either may take,
+ * and Bell wakes the host's search when a robot answers for the first time.
  */
 #include "doctor/RobotSearch.h"
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string_view>
@@ -30,11 +34,66 @@
 constexpr char kBoardServer[] = "brainServer";
 constexpr char kBoardService[] = "brainAppService";
 constexpr std::uint32_t kPollMs = 20;
-constexpr std::uint64_t kGraceMs = 400;  // for further robots, behind the first
+constexpr std::uint32_t kGraceMs = 400;  // for further robots, behind the first
 constexpr std::uint32_t kQuestionMs = 500;
+constexpr std::uint32_t kLeastQuestionMs = 100;  // less gives the service no fair chance
 constexpr std::uint32_t kWarning = 3;
 constexpr std::size_t kMostLines = 100;
 constexpr std::size_t kMostRobots = 256;
+
+/// The time that a search may take, from its construction on.
+class Window {
+ public:
+  explicit Window(std::uint32_t milliseconds)
+      : end_(CTime::getCurrentMilliSecond() + milliseconds) {}
+
+  /// Ends it `milliseconds` from now, unless it ends sooner anyway.
+  void shortenTo(std::uint32_t milliseconds) {
+    end_ = std::min(end_, CTime::getCurrentMilliSecond() + milliseconds);
+  }
+  /// In milliseconds; 0: it is over.
+  [[nodiscard]] std::uint32_t left() const {
+    const std::uint64_t now = CTime::getCurrentMilliSecond();
+    return now < end_ ? static_cast<std::uint32_t>(end_ - now) : 0;
+  }
+  /// The time-out for a question asked now. It may pass the end by kLeastQuestionMs at most.
+  [[nodiscard]] std::uint32_t question() const {
+    return std::clamp(left(), kLeastQuestionMs, kQuestionMs);
+  }
+
+ private:
+  std::uint64_t end_;
+};
+
+/// Wakes the searching thread; any thread rings. A ring that nobody waits for is kept for the next
+/// wait.
+class Bell {
+ public:
+  Bell() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Bell() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Bell(const Bell&) = delete;
+  Bell& operator=(const Bell&) = delete;
+
+  void ring() const {
+    if (fd_ >= 0) static_cast<void>(::eventfd_write(fd_, 1));
+  }
+  /// Until it rings, at most `milliseconds`. Throws Interrupted.
+  void wait(const Interrupts& interrupts, std::uint32_t milliseconds) const {
+    if (fd_ < 0) {  // the process has no descriptor left: the caller looks again and again
+      interrupts.sleep(std::min(milliseconds, kPollMs));
+      return;
+    }
+    eventfd_t rings = 0;
+    if (interrupts.waitReadable(fd_, milliseconds)) {
+      static_cast<void>(::eventfd_read(fd_, &rings));
+    }
+  }
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -78,12 +137,18 @@
     if (!payload.isObject() || !payload["deviceNo"].isString()) return;
     RobotAnswer answer{payload["deviceNo"].asString(), payload["detail"]};
     if (!answer.detail.isObject()) answer.detail = Json::Value();
+    // Rings after the robot is stored, so whoever wakes finds it.
+    if (keep(std::move(answer))) news_.ring();
+  }
+  /// Whether `wanted` has answered, or any robot when `wanted` is empty.
+  [[nodiscard]] bool heard(const std::string& wanted) const {
     const std::lock_guard lock(mutex_);
-    const bool known = std::any_of(robots_.begin(), robots_.end(), [&](const RobotAnswer& robot) {
-      return robot.deviceNo == answer.deviceNo;
-    });
-    // The first answer for each device number is kept, at most 256 devices.
-    if (!known && robots_.size() < kMostRobots) robots_.push_back(std::move(answer));
+    return wanted.empty() ? !robots_.empty() : known(wanted);
+  }
+  /// Until a further robot is stored, at most `milliseconds`; at once when one was since the last
+  /// wait. Throws Interrupted.
+  void await(const Interrupts& interrupts, std::uint32_t milliseconds) const {
+    news_.wait(interrupts, milliseconds);
   }
   [[nodiscard]] std::vector<RobotAnswer> robots() const {
     const std::lock_guard lock(mutex_);
@@ -91,6 +156,22 @@
   }
 
  private:
+  /// False: the robot is known already, or there are too many.
+  [[nodiscard]] bool keep(RobotAnswer answer) {
+    const std::lock_guard lock(mutex_);
+    // The first answer for each device number is kept, at most 256 devices.
+    if (known(answer.deviceNo) || robots_.size() >= kMostRobots) return false;
+    robots_.push_back(std::move(answer));
+    return true;
+  }
+  /// The caller holds mutex_.
+  [[nodiscard]] bool known(const std::string& deviceNo) const {
+    return std::any_of(robots_.begin(), robots_.end(), [&](const RobotAnswer& robot) {
+      return robot.deviceNo == deviceNo;
+    });
+  }
+
+  const Bell news_;
   mutable std::mutex mutex_;  // guards robots_
   std::vector<RobotAnswer> robots_;
 };
@@ -138,23 +219,18 @@
   if (machine_.board) return askBoard(windowMs);
   const auto bus = factory_->eventBus(kHostServer);
   if (bus == nullptr || !bus->publish(kRequestEvent, Json::Value(), windowMs)) return {};
-  // Polls every 20 ms; once the wanted robot, or any robot when none is named, is heard, the
-  // deadline shrinks to 400 ms later but never beyond the window. A 3000 ms window with a first
-  // answer at 200 ms ends at 600 ms.
-  std::uint64_t deadline = CTime::getCurrentMilliSecond() + windowMs;
+  // Once the wanted robot, or any robot when none is named, is heard, the window shrinks to 400 ms
+  // from then, but never grows. A 3000 ms window with a first answer at 200 ms ends at 600 ms.
+  Window window(windowMs);
   bool heard = false;
-  while (CTime::getCurrentMilliSecond() < deadline) {
-    interrupts_.sleep(kPollMs);
-    const auto robots = answers_->robots();
-    const bool enough =
-        wanted.empty() ? !robots.empty()
-                       : std::any_of(robots.begin(), robots.end(), [&](const RobotAnswer& robot) {
-                           return robot.deviceNo == wanted;
-                         });
-    if (enough && !heard) {
+  for (std::uint32_t left = window.left(); left > 0; left = window.left()) {
+    // Looks before it waits: a robot that was heard earlier doesn't ring again.
+    if (!heard && answers_->heard(wanted)) {
       heard = true;
-      deadline = std::min(deadline, CTime::getCurrentMilliSecond() + kGraceMs);
-    }
+      window.shortenTo(kGraceMs);
+      continue;
+    }
+    answers_->await(interrupts_, left);
   }
   return answers_->robots();
 }
@@ -164,15 +240,19 @@
   if (client == nullptr) return {};
   Json::Value request;
   request["call"]["clientId"] = "robotctl doctor";
-  const std::uint64_t deadline = CTime::getCurrentMilliSecond() + windowMs;
+  const Window window(windowMs);
+  // Each question gets what is left of the window, within the bounds of Window::question.
+  const auto ask = [&](const char* method, Json::Value& reply) {
+    return client->call(kBoardService, method, request, reply, window.question(), {}) == 0;
+  };
   // do-while makes at least one attempt even with a zero window, and continue re-checks the
-  // deadline.
+  // window.
   do {
     interrupts_.check();
     Json::Value answer;
-    if (client->call(kBoardService, "getSystemStatus", request, answer, kQuestionMs, {}) != 0) {
+    if (!ask("getSystemStatus", answer)) {
       // Without this pause a call that fails at once would be retried in a tight loop.
-      interrupts_.sleep(kPollMs);  // it may have failed at once
+      interrupts_.sleep(std::min(kPollMs, window.left()));
       continue;
     }
     RobotAnswer robot;
@@ -181,13 +261,13 @@
       robot.deviceNo = robot.detail["deviceNo"].asString();
     }
     Json::Value motion;  // a robot that doesn't tell its posture is one nevertheless
-    if (client->call(kBoardService, "queryMotionState", request, motion, kQuestionMs, {}) == 0) {
+    if (ask("queryMotionState", motion)) {
       robot.detail["posture"] = textAt(motion, "params.posture");
     }
     // The first successful status returns one robot, whose deviceNo stays empty when the status
     // didn't name one.
     return {robot};
-  } while (CTime::getCurrentMilliSecond() < deadline);
+  } while (window.left() > 0);
   return {};
 }
 
